Several score tests pass without exercising what they claim. The check that a new run drops a fever's bonus takes the bonus away itself first. The several-thresholds test never checks that the 6000-point objective is still open before the decisive gain. The best-score test never looks for the best score in the saved record. The leaderboard test reports while the current score equals the last recorded one, and only counts the report sent without a completion. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation. The game itself should not change.

The clearest fault is in the multiplier test. It calls AddToScoreMultiplier(-1) and then NewScore(), and expects a multiplier of 10 with the message "a new run drops what a fever left". By then the fever has left nothing, because the test has just subtracted its bonus. If NewScore() cleared the points and left the multiplier alone, the multiplier would still be 10 and the check would pass. It therefore says nothing about the reset it names.

I want both ways a fever can finish. The ordinary one is the matching -1, after which the multiplier should be 10 and the score should still be 63. The other is a run that restarts while the bonus is in force. For that I raise the multiplier by 1 again, assert that it is 11, and only then call NewScore(). With a NewScore() that forgets the multiplier, the present sequence goes from 11 to 10 by the test's own subtraction and passes, whereas the new sequence stays at 11 and fails. A gain of 3 points afterwards must return 30 and show 30, which ties the reset to the points a player receives.

The several-thresholds test has a similar hole. It gains 3990 and then 2020, and checks only that Score6000Points ends up UNLOCKED. An objective unlocked too early, at 3990, would satisfy that as well, so the test does not prove that the second gain did the work. I assert that the shown score is 3990 and the objective is still REVEALED between the two gains, and that the score is 6010 after the second. I leave the state of the 4000-point objective alone, since what it should be at this level probably depends on the rules for active objectives, which is not what this test is about.

The best-score test infers saving from a marker, NbAppStart set to 4321, found in the record on disk. That proves a write happened, but not that the new best was in it. If the save ran before the best was updated, a best of 100 followed by 150 would read 150 in memory, the marker would be on disk, and the stored best would still be 100. The present check passes there. Searching the same text for the BestScore key with the expected value fails, because 150 is not in it.

The same search also suits the cases that must not write. There the best of 100 is set directly in memory just before the call, in a freshly launched scene, so it should be absent from the disk just as the marker is. One comparison against bSaved therefore serves both outcomes. I prefer this to parsing the JSON, because the test already reads the raw text this way and the key is written by the same record.

The leaderboard test reports straight after RecordScore(), so in the 250 cases the current score and the last recorded score are both 250. ReportScore() is meant to send LastScore(), yet sending the current score would give the same report in those cases. I record an earlier run of 90, then the run of 250, and start a third run that stands at 40. Now the first recorded score, the last one and the current one are 90, 250 and 40, and only 250 is right.

When no run is recorded, the run under way still gains 40 points, and the report must be -1. That keeps the existing expectation and makes it stricter, because 40 points in progress must not pass for a finished run. I assert the 40 before reporting, so that a broken setup is not mistaken for a reporting fault. The report without a completion was checked only by the number of reports, so a second one with a wrong score or leaderboard would go unnoticed. Comparing the whole list with two equal reports covers the count and the contents together.

All of this stays within the existing tests, since each already names the behaviour in question and lacks only the conditions that would expose a failure. The values are chosen so that the gains should be exact in float, which keeps rounding out of the results. No production code needs to change, because these expectations follow the documented behaviour of ScoreManager.

@@ -80,10 +80,19 @@
   EXPECT_FLOAT_EQ(run.score.AddScoreAndMultiply(3), 33);
   EXPECT_EQ(run.score.Score(), 63);
 
+  // The end of a fever takes its bonus back; the points it brought stay.
   run.score.AddToScoreMultiplier(-1);
+  EXPECT_FLOAT_EQ(run.score.ScoreMultiplier(), 10);
+  EXPECT_EQ(run.score.Score(), 63);
+
+  // This fever is still on when the new run starts, so there is a bonus to drop.
+  run.score.AddToScoreMultiplier(1);
+  ASSERT_FLOAT_EQ(run.score.ScoreMultiplier(), 11);
   run.score.NewScore();
   EXPECT_EQ(run.score.Score(), 0);
   EXPECT_FLOAT_EQ(run.score.ScoreMultiplier(), 10) << "a new run drops what a fever left";
+  EXPECT_FLOAT_EQ(run.score.AddScoreAndMultiply(3), 30);
+  EXPECT_EQ(run.score.Score(), 30);
 }
 
 TEST(ScoreMultiplier, follows_the_objectives_level) {
@@ -139,7 +148,11 @@
   // Stops just short of 4000. The next gain leads to 6010 and so passes 4000 and 6000 in one step;
   // the higher one must not be lost behind the lower.
   run.gain(3990);
+  ASSERT_EQ(run.score.Score(), 3990);
+  // Still to do at this point, so it can only be the next gain that unlocks it.
+  ASSERT_EQ(run.achievements.Find(EGameAchievement::Score6000Points)->State(), EGameAchievementState::REVEALED);
   run.gain(2020);
+  ASSERT_EQ(run.score.Score(), 6010);
   EXPECT_EQ(run.achievements.Find(EGameAchievement::Score6000Points)->State(), EGameAchievementState::UNLOCKED);
 }
 
@@ -186,6 +199,10 @@
     const std::string onDisk = run.game.recordOnDisk();
     // Looks for the marker in the raw text of the record, written without a space after the colon.
     EXPECT_EQ(onDisk.find("\"NbAppStart\":4321") != std::string::npos, c.bSaved) << onDisk;
+    // The marker shows that a write took place; this shows that the new best was part of it. When
+    // nothing is written, the best set above stays in memory only.
+    const std::string bestScore = "\"BestScore\":" + std::to_string(c.expectedBest);
+    EXPECT_EQ(onDisk.find(bestScore) != std::string::npos, c.bSaved) << onDisk;
   }
 }
 
@@ -245,9 +262,18 @@
     SCOPED_TRACE(c.sent);
     ScoredRun run;
     if (c.recorded) {
+      // An earlier run, so that the last recorded score is not the only one.
+      run.gain(90);
+      run.score.RecordScore();
+      run.score.NewScore();
       run.gain(static_cast<float>(*c.recorded));
       run.score.RecordScore();
+      run.score.NewScore();
     }
+    // A run is under way with a score of its own, which must not be sent in place of the last
+    // recorded one.
+    run.gain(40);
+    ASSERT_EQ(run.score.Score(), 40);
     RecordingGameService service;
     service.bAnswer = c.bServiceAnswer;
     ServiceInstalled installed(service);
@@ -259,7 +285,9 @@
     EXPECT_EQ(answer, c.bServiceAnswer);
 
     run.score.ReportScore(nullptr);
-    EXPECT_EQ(service.reports.size(), 2u) << "a report without a completion is sent too";
+    // The second report must be the same as the first, not merely be there.
+    const Report sent{GPGSTundrel::leaderboard_leaderboard, c.sent};
+    EXPECT_EQ(service.reports, (std::vector<Report>{sent, sent})) << "a report without a completion is sent too";
   }
 }
 
